The built-in preset tests check the generators and the preset name, but not the frequencies ApplyPreset records. The past-the-table case also cannot tell whether the record or the table row is re-applied. Both should be pinned down, because BuiltInPresets.h promises them.

ExpectPairs compares the expected list only with the generators in Pairs.Sg and Pairs.Sgr. The header says that a number from 0 to 51 records the preset's name and frequencies, and the fixture hands ApplyPreset a Frequencies array for that record. The helper never looks at that array. If ApplyPreset tuned the generators correctly but left a wrong value in the record, ExpectPairs would still pass. The past-the-table case has a related gap. It sets Sg[0] to 5, calls ApplyPreset with 52 and expects the last preset back. At that point the record and the table row hold the same frequencies, so an implementation that remembered the last preset number and re-read the table would pass as well.

I compare the record inside ExpectPairs rather than in separate assertions, so each call to the helper covers it. The comparison gets its own loop, because the record has one value per pair while the existing loop visits two generators per pair. An off pair is recorded as exactly 1.0, so the record needs no on/off distinction and every element can be compared directly. The length assertion still runs first, so indexing AWant stays safe.

For the second gap, I make the record differ from the table before another past-the-table call. Pair 1 becomes 222, pair 2 becomes PairOff and pair 20 becomes 444. Today's case only has the sg generator of pair 1 return to the preset's frequency, which either source would give. With the altered record, both generators of pair 1 must read 222, both of pair 2 must be off, and both of pair 20 must be on at 444. Re-reading the table would fail these checks.

I copy the expected list from the record before the call, so a call that overwrites the record is caught too. That copy is trustworthy because the ExpectPairs call just before it has already checked the unaltered record. The name must remain "Head and Lower Body Pain", since a number past the table keeps it. Using BuiltInPresetCount as the number pins the first value outside the table. These expectations rest on the header's contract, so the program itself should need no change.

@@ -33,12 +33,16 @@
         Owned.clear();
         HeadlessApp::TearDown();
     }
-    // Both generators of every pair against the expected frequencies (1: off).
+    // The recorded frequencies and both generators of every pair against the expected
+    // frequencies (1: off).
     void ExpectPairs(const std::vector<double>& AWant)
     {
         // The expected list must have exactly one frequency per pair; a wrong length stops this
         // helper before any pair is checked.
         ASSERT_EQ(AWant.size(), size_t(PresetPairCount));
+        // The record holds the 1.0 of an off pair as well, so every element is compared.
+        for (int k = 0; k < PresetPairCount; ++k)
+            EXPECT_EQ(Frequencies[size_t(k)], AWant[size_t(k)]) << "record of pair " << k + 1;
         for (int k = 0; k < PresetPairCount; ++k)
             for (TAUSignalGen* gen : {Pairs.Sg[size_t(k)], Pairs.Sgr[size_t(k)]}) {
                 // A value of 1.0 means the pair is off. Both generators of a pair must agree on
@@ -76,6 +80,16 @@
     ApplyPreset(Pairs, 52);
     EXPECT_EQ(Name, "Head and Lower Body Pain");
     ExpectPairs(headAndLowerBody);
+
+    // The record is what is re-applied, not the table's row: a pair retuned, one switched off
+    // and one switched on in the record all reach the generators.
+    Frequencies[0] = 222;
+    Frequencies[1] = PairOff;
+    Frequencies[19] = 444;
+    const std::vector<double> changedRecord(Frequencies.begin(), Frequencies.end());
+    ApplyPreset(Pairs, BuiltInPresetCount);
+    EXPECT_EQ(Name, "Head and Lower Body Pain");
+    ExpectPairs(changedRecord);
 }
 
 TEST_F(BuiltInPresetsTest, LowerBodyPainLeavesPairTwoOffWhateverCameBefore)
